The system calls that the engine host may make are set out in three different ways: one long list of unconditional calls, a second loop for mapping and protecting memory, and a chained return expression for the calls limited to one descriptor or process. The reasons sit in separate comments, so nobody can check the allowance at a glance. Please state it as one readable list, grouped by what the calls are for, with any condition on arguments beside its call. The host must be allowed exactly the same calls under the same conditions as today.

AllowEngineCalls decides what the engine host can still ask of the kernel once it is confined, so it is the code a reviewer most needs to read correctly. Today it gives that answer in three shapes. A range-for over a braced list adds the unconditional rules, a second range-for adds mmap and mprotect with a condition on their third argument, and a return expression chains four more seccomp_rule_add calls for read, write, writev and tgkill.

The explanations are split as well. A comment above the function names memory, the socket, waiting and time, and ending, but the list below it does not follow those groups. close comes first, ahead of the memory calls, and restart_syscall sits between the signal calls and exit. Someone who wonders why madvise or gettid is allowed has to match a sentence to a name on their own.

The shape also makes the next change awkward. A new unconditional call goes into the first list, while one tied to a descriptor needs another && clause with its own action, argument count and comparison. The policy, meaning which call and when, is mixed with the mechanics of libseccomp at each of those points.

I want the policy to be data and the mechanics to be one small function. The code already has a precedent in kFileSystemRightsByAbi, a constexpr table whose comment explains how to read it. I put kAllowedCalls directly after that table, so both descriptions of the confinement stand together before the functions that apply them.

Each row is an AllowedCall: a call number and a When. The enumerators cover the conditions that exist now and no others: Always, NotExecutable, OnJobSocket, OnStandardError and OnThisProcess. When::Always is the default member value, so an unconditional call needs only its number, and a row that carries a restriction stands out because it says more.

I considered storing scmp_arg_cmp values in the rows instead of an enumerator. That would remove the translation step, but the tgkill rule compares with the result of getpid, which is known only at run time, so the table could not be constexpr. The rows would also read as comparison operators and masks again, which is the reading work I want to take away. A named condition is clearer, and the exact comparison then appears once per condition.

AllowCall does the translation with a switch on the row's When. A small lambda holds the seccomp_rule_add call with one condition, and the Always case passes an argument count of 0. After the switch the function returns false, so a value that no case handles adds no rule and counts as a failure. That matters because the alternative, treating an unknown condition as no condition, would silently allow more than the row intends.

The set must come out identical, so I count it. The first list holds 18 calls, the memory loop adds 2 and the return expression adds 4, which makes 24. The table has the same 24: six for memory, four for the socket group including close, four for waiting and time, two for standard error, and eight for signals and ending. recvfrom, sendmsg and close stay unconditional as they are today, because this work is about how the allowance is stated and not about what it contains.

A memory call shows that the condition carries over. An mmap with PROT_READ | PROT_WRITE has no PROT_EXEC bit, so the masked comparison yields 0 and the present rule allows it. With PROT_EXEC added the comparison yields a nonzero value and the rule does not match. The NotExecutable case builds the same SCMP_A2 comparison with the same mask and the same 0, so both calls are treated as before.

The descriptor rules work the same way. kEngineHostSocket is 3, so a read on descriptor 3 matches the present rule and a read on descriptor 5 does not. The row for read names OnJobSocket, which compares the first argument with that same constant. A write to STDERR_FILENO matches and a write to standard output does not, both today and through OnStandardError. For tgkill, getpid is now called while its row is handled instead of once ahead of the return expression; it runs in the same process, so the value is the same.

The order in which rules are added does change, since the rows are grouped by purpose. Each call has exactly one rule, so no rule can widen or override another, and the order has no bearing on what is allowed. Failure is unchanged too: AllowEngineCalls stops at the first rule that libseccomp refuses and returns false. The host already ends with status 2 when ConfineEngineHost reports failure, and nothing about that contract moves.

Two smaller things follow. The braced lists in the two loops go away, and with them the need for initializer_list, so I drop that include; iterator is a separate matter and stays. The comment above AllowEngineCalls would repeat the table, so its content moves into the group headings, including the remark that a failed allocation or a fatal glibc check may report on stderr and abort the host.

No new test is needed to describe new behaviour, because there is none. The isolation tests that run where EngineHostSandboxed is true are the ones to watch, since an allowed call lost in the move would kill a host that should finish its job. If someone wants to pin the policy more tightly, the useful pairs are a writable mapping against an executable one and a write to standard error against one to another descriptor. The table makes those pairs easy to pick, since each conditional row names the case that must pass and implies the one that must not.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <initializer_list>
 #include <iterator>
 #include <mutex>
 
@@ -26,6 +25,43 @@
 // Landlock's file-system rights are consecutive bits from bit 0; each ABI that added some added
 // them above the others. Index: the ABI; value: how many rights it knows.
 constexpr int kFileSystemRightsByAbi[] = {0, 13, 14, 15, 15, 16};
+
+// The condition under which the filter lets a call through.
+enum class When {
+    Always,
+    NotExecutable,    // the third argument, a memory protection, lacks PROT_EXEC
+    OnJobSocket,      // the first argument is the socket to the job
+    OnStandardError,  // the first argument is stderr
+    OnThisProcess,    // the first argument is the host's own process id
+};
+
+struct AllowedCall {
+    int call;
+    When when = When::Always;
+};
+
+// What the engines and the C library under them call while the host serves a job. Any other call,
+// or one of these whose condition does not hold, kills the process.
+constexpr AllowedCall kAllowedCalls[] = {
+    // memory: it may be mapped and protected, never made executable
+    {SCMP_SYS(mmap), When::NotExecutable},
+    {SCMP_SYS(mprotect), When::NotExecutable},
+    {SCMP_SYS(brk)}, {SCMP_SYS(munmap)}, {SCMP_SYS(mremap)}, {SCMP_SYS(madvise)},
+    // the socket to the job, the only descriptor it reads: the archive's bytes come through it
+    {SCMP_SYS(read), When::OnJobSocket},
+    {SCMP_SYS(recvfrom)}, {SCMP_SYS(sendmsg)}, {SCMP_SYS(close)},
+    // waiting and time
+    {SCMP_SYS(futex)}, {SCMP_SYS(clock_gettime)}, {SCMP_SYS(clock_nanosleep)},
+    {SCMP_SYS(restart_syscall)},
+    // libunarr logs its warnings on stderr; a failed allocation or a fatal glibc check may still
+    // report there and abort the host itself
+    {SCMP_SYS(write), When::OnStandardError},
+    {SCMP_SYS(writev), When::OnStandardError},
+    // signals and ending: abort signals the process itself only
+    {SCMP_SYS(tgkill), When::OnThisProcess},
+    {SCMP_SYS(getpid)}, {SCMP_SYS(gettid)}, {SCMP_SYS(rt_sigprocmask)}, {SCMP_SYS(rt_sigaction)},
+    {SCMP_SYS(rt_sigreturn)}, {SCMP_SYS(exit)}, {SCMP_SYS(exit_group)},
+};
 
 int LandlockAbi() {
     const long abi =
@@ -49,36 +85,32 @@
     return restricted;
 }
 
-// What the engines and the C library under them call while the host serves a job: memory, the
-// socket to the job (the only descriptor it reads: the archive's bytes come through it), waiting
-// and time, and ending. A failed allocation or a fatal glibc check
-// may still report on stderr and abort the host itself.
+// Adds the rule for one row of kAllowedCalls. A condition without a case here is a failure, so
+// that it can never pass for Always.
+bool AllowCall(scmp_filter_ctx filter, const AllowedCall& allowed) {
+    const auto allow = [&](scmp_arg_cmp condition) {
+        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, allowed.call, 1, condition) == 0;
+    };
+    switch (allowed.when) {
+        case When::Always:
+            return seccomp_rule_add(filter, SCMP_ACT_ALLOW, allowed.call, 0) == 0;
+        case When::NotExecutable:
+            return allow(SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+        case When::OnJobSocket:
+            return allow(SCMP_A0(SCMP_CMP_EQ, kEngineHostSocket));
+        case When::OnStandardError:
+            return allow(SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO));
+        case When::OnThisProcess:
+            return allow(SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid())));
+    }
+    return false;
+}
+
 bool AllowEngineCalls(scmp_filter_ctx filter) {
-    for (const int call :
-         {SCMP_SYS(close), SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise),
-          SCMP_SYS(recvfrom), SCMP_SYS(sendmsg), SCMP_SYS(futex), SCMP_SYS(clock_gettime),
-          SCMP_SYS(clock_nanosleep), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(rt_sigprocmask),
-          SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigreturn), SCMP_SYS(restart_syscall), SCMP_SYS(exit),
-          SCMP_SYS(exit_group)}) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0) return false;
+    for (const AllowedCall& allowed : kAllowedCalls) {
+        if (!AllowCall(filter, allowed)) return false;
     }
-    // memory may be mapped and protected, never made executable
-    for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)}) {
-        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1,
-                             SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)) != 0) {
-            return false;
-        }
-    }
-    // libunarr logs its warnings on stderr; abort signals the process itself only
-    const auto self = static_cast<scmp_datum_t>(::getpid());
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(read), 1,
-                            SCMP_A0(SCMP_CMP_EQ, kEngineHostSocket)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                            SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(writev), 1,
-                            SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)) == 0 &&
-           seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                            SCMP_A0(SCMP_CMP_EQ, self)) == 0;
+    return true;
 }
 
 bool FilterSystemCalls() {
